The sound maker tests compare channels, bits and rate, but not the PCM tag, block alignment, bytes per second or whole-sample data length. A file the sound buffers would refuse could pass. Check these for every kind, and for the hum with cue points.

The kinds test checks `format.channels`, `format.bits` and `format.rate`, then goes straight on to the duration. `PlatWaveFormat` also carries `tag`, `bytesPerSec` and `blockAlign`, and the kinds test compares none of these. They matter because `platSoundBufferCreate` accepts only PCM whose block alignment is channels x bits / 8 and whose bytes per second are rate x block alignment, and sets its status to `BadFormat` otherwise. A wrong derived field would therefore stay unnoticed here and probably show up only when the game tries to play the sound.

Take a click at 22050 on one 16-bit channel. The right values are a `blockAlign` of 2 and a `bytesPerSec` of 44100. If the maker wrote 22050 as `bytesPerSec`, the present format checks would still pass, whereas the new check compares 22050 with 44100 and fails. The data length has a similar gap: 22051 bytes would give almost the same `seconds` as 22050, although the last sample is cut in half. With a `blockAlign` of 2 the new remainder is 1 instead of 0, so that fails too.

I put these checks into one helper, because the cue test reads a file with an extra chunk and should hold it to the same rules. `platWaveFormatPlayable` would answer the format question in one call, but a plain false does not say which field is wrong, and it knows nothing about the data length. Opening a real device buffer would need the platform set up, which is too much for a header check. Comparing field by field names the faulty value in the failure message.

The helper must not divide by zero, so it asserts a positive `blockAlign` before taking the remainder. That assertion leaves only the helper, so the calling test still goes on to its own checks and to `qSndFreeSample`. The cue test currently checks the pointer but not `loaded`, so I assert that first; otherwise the helper could judge a format that was never found. The expected values come from the fields of the sample itself, so the helper works at any rate, while the kinds test keeps its own exact expectations.

@@ -23,6 +23,20 @@
   return static_cast<int16_t>(d[2 * i] | d[2 * i + 1] << 8);
 }
 
+// The fields that follow from channels, bits and rate, and the data's length. A sound buffer takes
+// only PCM whose block alignment and bytes per second agree with the other fields, so a file that
+// fails here would read back well and still not play.
+void expectPlayable(const QSndSample* s) {
+  const PlatWaveFormat& f = s->format;
+  EXPECT_EQ(f.tag, kPlatWavePcm);
+  EXPECT_EQ(f.blockAlign, f.channels * f.bits / 8);
+  EXPECT_EQ(f.bytesPerSec, f.rate * f.blockAlign);
+  EXPECT_GT(s->dataSize, 0u);
+  // The remainder below needs a divisor other than 0.
+  ASSERT_GT(f.blockAlign, 0);
+  EXPECT_EQ(s->dataSize % f.blockAlign, 0u) << "the last sample is cut";
+}
+
 TEST(SoundMaker, EveryKindReadsBackAsMono16Bit) {
   struct Case {
     const char* kind;
@@ -43,6 +57,7 @@
     EXPECT_EQ(s->format.channels, 1);
     EXPECT_EQ(s->format.bits, 16);
     EXPECT_EQ(s->format.rate, static_cast<uint32_t>(c.rate));
+    expectPlayable(s);
     // Two bytes a sample on one channel: 22050 bytes at a rate of 22050 are 11025 samples, half a
     // second.
     const double seconds = s->dataSize / 2.0 / c.rate;
@@ -62,6 +77,9 @@
   const std::string bytes = trovtest::readFile(dir.path() / "h.wav");
   QSndSample* s = read(bytes);
   ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->loaded);
+  // The cue points leave the format and the data whole.
+  expectPlayable(s);
   ASSERT_EQ(s->cueCount, 2u);
   EXPECT_EQ(qSndSampleCuePosition(s, 0), 11025u);
   EXPECT_EQ(qSndSampleCuePosition(s, 1), 22050u);
